The surface drawing checks only recognise the default surface colour, and they never draw a surface turned away from the default rotation. A drawing that ignored the plot's colour or rotation could therefore pass. Please cover a red surface at several rotations. The mesh must show in that colour where its cells are, and the gap at a null corner must turn with it.

The pixel check for surfaces goes through looksLikeSurface, which has the default colour built in: red below 90, green above 100, and green within 12 of blue. That describes shades of a colour with red 0 and with green and blue at 255, and no other surface. SetSurfaceColor and SetRotation are ordinary settings of TVtPlot, so a drawing that used a fixed colour or a fixed angle would not be noticed by a helper and tests that stay with the defaults.

I want one helper that judges any surface colour whose channels are 0 or 255, rather than a second function written for red. It takes the surface colour as a parameter that defaults to kDefaultSurfaceColor, so calls that pass only a pixel keep their meaning. A channel that is 0 in the surface colour must stay below 90. The remaining channels must all be above 100, and their spread must be under 12. For the default colour this is the present condition with blue also held above 100, so no pixel that fails the helper now would pass it. Colours with channels between 0 and 255 would need a comparison of ratios, which is not needed here, and the comment states that limit.

A default surface pixel of (0, 200, 200) passes now and still passes, because the lowest and highest lit channels are both 200. A red surface pixel of (200, 0, 0) fails now because its red is not below 90. With clRed as the surface colour it passes, and against the default colour it still fails. A wall pixel of (228, 228, 228) fails for both colours, since a channel that should be dark is 228. This matters for the gap, where the walls or the pedestal probably show through.

The new test uses a flat 3 by 3 grid with cell (1, 1) null and draws it at 30, 120, 210 and 300 degrees. These angles are quarter turns from the default, so each side of the mesh faces the viewer once and no wall is seen edge on. A flat surface also keeps the test independent of the light: the normal is vertical, and turning about the vertical axis leaves it the same in the eye's frame, so the shade should not vary with the rotation. The expected positions come from surfaceLayout, which gives the view that drawSurfaceChart uses.

At each angle the test pins four facts. The middle of a full cell is a shade of red, and it is not a shade of the default colour. The triangle that remains beside the null corner is red at (-0.2, -0.2), while the point (-0.85, -0.85) in the lost corner is not. All of these points lie well away from the mesh lines and the edge of the gap, so rounding to whole pixels does not decide the result. SCOPED_TRACE names the rotation, because otherwise a failure inside the loop would not say which view is wrong.

@@ -76,9 +76,21 @@
     EXPECT_EQ(entries[2].text, QStringLiteral("Series 3"));
 }
 
-bool looksLikeSurface(const QColor& c) {
-    // Shades of the default surface colour (red 0, green and blue alike) under the light.
-    return c.red() < 90 && c.green() > 100 && std::abs(c.green() - c.blue()) < 12;
+// Whether `c` is a shade of `surface`, a colour with channels of 0 or 255 only, under the light:
+// the channels of 0 stay dark, the others stay bright and alike.
+bool looksLikeSurface(const QColor& c, TColor surface = TVtPlot::kDefaultSurfaceColor) {
+    int low = 255;
+    int high = 0;
+    for (auto [drawn, full] : {std::pair{c.red(), redOf(surface)}, std::pair{c.green(), greenOf(surface)},
+                               std::pair{c.blue(), blueOf(surface)}}) {
+        if (full == 0) {
+            if (drawn >= 90) return false;
+        } else {
+            low = std::min(low, drawn);
+            high = std::max(high, drawn);
+        }
+    }
+    return low > 100 && high - low < 12;
 }
 
 TEST(SurfaceDraw, LitMeshWhereTheCellsAreAndGapsAtNullCells) {
@@ -104,6 +116,32 @@
     // The value axis runs from the nice bound below the data to the one above it.
     EXPECT_LT(layout.values.min, 1.0);
     EXPECT_GT(layout.values.max, 1.0);
+}
+
+TEST(SurfaceDraw, MeshTakesThePlotsColourAndTurnsWithItsRotation) {
+    TVtDataGrid grid;
+    grid.SetSize(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            grid.SetData(r, c, 1.0, r == 1 && c == 1); // one corner is null
+    TVtPlot plot;
+    plot.SetSurfaceColor(clRed);
+    const QRectF area(0, 0, 500, 400);
+    for (double rotation : {30.0, 120.0, 210.0, 300.0}) { // each side of the mesh in front once
+        SCOPED_TRACE(rotation);
+        plot.SetRotation(rotation);
+        QImage image = blank(500, 400);
+        QPainter painter(&image);
+        drawSurfaceChart(painter, area, grid, plot);
+        const SurfaceLayout layout = surfaceLayout(painter, area, grid, plot);
+        painter.end();
+        const double z = layout.z(1.0);
+        const QColor full = at(image, layout.view.project({0.5, 0.5, z}));
+        EXPECT_TRUE(looksLikeSurface(full, clRed));
+        EXPECT_FALSE(looksLikeSurface(full)); // nothing of the default colour
+        EXPECT_TRUE(looksLikeSurface(at(image, layout.view.project({-0.2, -0.2, z})), clRed));
+        EXPECT_FALSE(looksLikeSurface(at(image, layout.view.project({-0.85, -0.85, z})), clRed));
+    }
 }
 
 TEST(SurfaceDraw, LegendGivesTheValueRange) {
